The help screen of a single kind is compared for a few picked kinds under each command, so a wrong or missing screen for, say, ls or sv would pass the tests. Check the screen of every kind under backup, changes, prune and verify.

The loop that checks kind screens picks its kinds by hand. It asks for bin and app by literal word and repeats their help texts beside them. A kind that nobody wrote down in such a list has no check of its own. If `vornatch verify sv -h` showed the text of another kind, the bin and app cases would still pass, because neither of them runs that command line.

I want the kinds as data, next to `kPrune` and `kVerify`, which already hold the word, alias and help text of a command in the same way. A small table, `kKinds`, gives each of the ten kinds its word and its help text. A new test then crosses that table with the four commands. Adding more literal cases to the present loop is the other obvious way, but each kind would need its own lines there, and it would be easy to leave one out again. The present cases stay as they are, since they also cover things the table does not, such as an extra word before `-h` in the bin case and the alias in the app case.

Each pair gets two command lines, because a kind's screen can be asked for with `-h` after the kind or with `help` before it, and both should give the same text. For verify and sv, the words are `verify sv -h` and `verify help sv`, and both must print the screen of `vornatch verify sv` with the help text `*.sv`. The present bin case checks only the `-h` form, and the app case only the `help` form. In total the new test makes 80 runs of the tool, which is acceptable for commands that only print help.

The expected texts have to match what the tool prints today. They should be the same patterns that the level screens list for these kinds, so I expect no change in the tool itself. Aliases stay out of the new test, because what it pins down is the kind, and prune and verify have no alias anyway. A failure should be easy to place, since `Expect` probably names the command line that went wrong.

@@ -74,6 +74,17 @@
                                "show what changed since the previous backup"};
 const KindsCommand kPrune = {"prune", "", "remove old runs beyond the project's Keep"};
 const KindsCommand kVerify = {"verify", "", "check stored copies against their records"};
+
+// The ten kinds: the word of each and the help text on its own screen.
+struct Kind {
+  std::string word, help;
+};
+const Kind kKinds[] = {
+    {"all", "*.*"}, {"tp", "*.tp"}, {"ls", "*.ls"},
+    {"vr", "*.vr"}, {"va", "*.va"}, {"sv", "*.sv"},
+    {"vision", "*.vd, *.vda, *.zip"}, {"app", "*.tp, numreg.vr, posreg.vr"},
+    {"ascii", "*.ls, *.va, *.dat, *.dg, *.xml"}, {"bin", "*.zip, *.sv, *.tp, *.vr"},
+};
 
 // The kinds as commands, then the help option under the heading `options`:
 // the end of both screens of such a level.
@@ -264,6 +275,20 @@
         {{c.word, "help", "-h"}, help_c},
         {{alias, "help", "h"}, help_c},
     });
+  }
+}
+
+// Every kind under every command that holds them, asked for both ways.
+TEST_F(CliTest, EveryKindHasItsScreen) {
+  for (const KindsCommand& c : {kBackup, kChanges, kPrune, kVerify}) {
+    for (const Kind& k : kKinds) {
+      const std::string screen =
+          CommandScreen("vornatch " + c.word + " " + k.word, k.help);
+      Expect({
+          {{c.word, k.word, "-h"}, screen},
+          {{c.word, "help", k.word}, screen},
+      });
+    }
   }
 }
 
